askForToolbarFrame promises that the types the toolkit gave a window stay behind the toolbar type, for window managers that know no toolbars. It does not always keep that promise. A long type list loses its tail, and if the server does not answer the question about the present types, the window is left with the toolbar type alone. We want the toolbar type first and the window's other types kept in their order, however many there are. If the present types cannot be learned, the window should keep what it has.

askForToolbarFrame asks for the window's current types, builds a new list with toolbar at the front, and writes that list with XCB_PROP_MODE_REPLACE. Because the write replaces the whole property, any type that is missing from the new list is gone from the window. The read therefore has to be complete for the write to be safe, and the present code does not make sure of that in two situations.

The first is length. The xcb_get_property call asks for offset 0 and length 32, which for 32-bit atoms means at most 32 entries. The server reports the number of bytes left over in the reply's bytes_after field, but the code never looks at it. Take a list of 40 atoms without toolbar. Today the loop sees 32 of them, types ends up with 33 entries, and the replacing write drops the last 8.

The limit also weakens the comment that says a second call changes nothing. A window with 32 types, none of them toolbar, gets 33 entries from the first call. The second call reads toolbar and 31 others, skips toolbar and puts it back in front, and writes 32 entries, so one type is lost. The comment's own example, {normal}, is far too short to show this. Lists this long are unusual, so I see this as a hole in the function's promise and not as something that users meet every day.

The second situation is a null reply. The condition that starts with reply treats a failed request just like a property that holds no atoms: it skips the loop and goes on to the write with types holding toolbar alone. If the write then succeeds, a window that had {normal} ends up with {toolbar}, and a window manager that knows no toolbars finds no type it understands. Often the same trouble, such as a broken connection, will probably make the write fail as well, but the code should not depend on that.

I will move the read into a file-local helper, atomsOf, that fetches the property in parts of 32 atoms. Each request starts at the number of atoms collected so far, which is also the right offset, since the protocol counts it in units of four bytes. The helper stops when bytes_after is 0. While bytes_after is above 0, the server has filled the whole part, so each further round brings new atoms and the loop ends. For the list of 40, the first reply leaves 32 bytes, the second request starts at offset 32 and brings the last 8, and the write then carries 41 entries. A window with {normal} still needs a single request and still becomes {toolbar, normal}.

The helper returns a std::optional, because there are two kinds of "no atoms" that the caller must keep apart. A property that is absent or holds something other than 32-bit atoms gives an empty list, and the window then gets {toolbar}, exactly as it does today. A missing reply gives std::nullopt, and askForToolbarFrame returns before the write. This also covers a property that becomes shorter between two parts, because an offset past its end is an error to the server. An answer that covers only some of the parts is never used for the write.

A larger fixed length would be a smaller change, but it only moves the limit and does nothing for the null reply. XCB_PROP_MODE_PREPEND looks tempting because it needs no read to keep the old entries. However, without a read it would add another toolbar on every call, so {toolbar, normal} would become {toolbar, toolbar, normal}. It would also leave a toolbar entry further back in the list where it is. Reading everything and replacing keeps the present handling of duplicates.

The one difference a caller can notice on failure is that the window keeps its old types, so its minimise and maximise buttons may stay. That is silent, as it already is when either atom comes back as XCB_ATOM_NONE, and I see no reason to treat it differently. The status window calls this function on itself, and its call needs no change. The comment at the top of the file says that x11Atom takes the connection as given and waits for the answer. The helper does the same, so that comment should name it too.

A test needs an X server and should set the property itself before the call. It should pin down that 40 foreign atoms come out as toolbar followed by the same 40 in order, and that a second call leaves those 41 entries as they are. Exactly 32 atoms is worth a case as the boundary, where bytes_after is already 0 after the first part, and {normal} should still give {toolbar, normal}. The failed read is harder to provoke, because a destroyed window makes the write fail too, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Talks to the window system, partly through the toolkit and partly by xcb requests on the
  * connection the toolkit already holds. The X11 functions get it from x11Connection and send no
- * request when it is null; x11Atom takes it as given and waits for the server's answer. Replies
- * are the caller's to release, so a unique_ptr with free holds them.
+ * request when it is null; x11Atom and atomsOf take it as given and wait for the server's answer.
+ * Replies are the caller's to release, so a unique_ptr with free holds them.
  */
 #include "window_system.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace crumblet {
@@ -56,6 +57,35 @@
         window.activateWindow();
 }
 
+namespace {
+
+// Every atom in that property of the window, in order: an empty list when the property is absent or
+// holds something else, nullopt when the server does not answer for some part of it.
+std::optional<std::vector<xcb_atom_t>> atomsOf(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
+{
+    // The server counts offset and length in units of four bytes, which is one atom each.
+    constexpr std::uint32_t partLength = 32;
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(atoms.size());
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, offset, partLength), nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::vector<xcb_atom_t>{};
+        const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), part, part + reply->value_len);
+        // Bytes remain only behind a full part, so each further round brings new atoms.
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
+}
+
+} // namespace
+
 void askForToolbarFrame(QWidget& window)
 {
     const auto id = static_cast<xcb_window_t>(window.winId()); // the type is the native window's
@@ -66,19 +96,18 @@
     const xcb_atom_t toolbar = x11Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
         return;
+    // The list is replaced as a whole below: without knowing all of it, the window keeps what it has.
+    const std::optional<std::vector<xcb_atom_t>> known = atomsOf(c, id, property);
+    if (!known)
+        return;
     // The window manager takes the first type it knows: the toolkit's own stay behind, for those
     // that know no toolbars.
     std::vector<xcb_atom_t> types{toolbar};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 32), nullptr), &std::free);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* known = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // A toolbar entry already there is skipped, so a second call adds no duplicate: {normal}
-        // becomes {toolbar, normal} and then stays so.
-        for (std::uint32_t i = 0; i < reply->value_len; ++i)
-            if (known[i] != toolbar)
-                types.push_back(known[i]);
-    }
+    // A toolbar entry already there is skipped, so a second call adds no duplicate: {normal}
+    // becomes {toolbar, normal} and then stays so.
+    for (const xcb_atom_t type : *known)
+        if (type != toolbar)
+            types.push_back(type);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
     xcb_flush(c);
